The renewal tests that share the two-call race send nothing but bare GETs, so they would not notice a request that lost its query or JSON body, or swapped it with another request's, when it is sent again with the new token. The request-shape test covers GET and POST but not PUT or DELETE, and the sign-out test renews just for a POST. Please cover GET, POST, PUT and DELETE through a renewal, for both the request that starts it and the one that waits, plus the shape of PUT and DELETE and a sign-out DELETE. A silently altered write would damage user data.

The race() helper in Fixture builds the situation that matters most here: two calls are under way, the 401 of /a starts a renewal, and the 401 of /b arrives while that renewal is still held. Today it launches client->get("/a") and client->get("/b"), with no query and no body. A test built on it can therefore check that a request went out again and which token it carried, but it has no content to compare.

That leaves a real gap. ApiClient keeps a RequestOptions with method, path, body, query and headers so that a request can be sent again. If the second sending dropped the body or the query, two bare GETs would still look perfect. For a PUT or a POST, the same mistake would mean that the server receives an empty write after a token expires, and the user would see a success or an odd validation error.

requestShape has a related gap. It sends a GET with page=2 and a POST with a name, then expects exactly two recorded requests. The client also offers put() and remove(), and the header promises that remove() is a DELETE without a body. This test does not touch either of them, so before I look at PUT and DELETE through a renewal, I want their plain form pinned down here.

The sign-out test has the third gap. Its own call is client->post("/out", std::nullopt, RequestRole::signOut), and remove() accepts the same role as a separate parameter. If remove() failed to pass that role on, the sign-out's DELETE would get its 401 back without a renewal, and the present checks would still hold.

For the renewal, I prefer to give race() a method instead of writing a second helper beside it. The difficult part of race() is its order: both requests must be at the server before the first 401 is released, and the second 401 must find the renewal running. A copy of that logic for writes could drift away from it. A trailing parameter with the default "GET" leaves the existing calls valid, including those that pass renews by position.

The choice of client function goes into a small Fixture member, call(), which maps POST, PUT and DELETE to post(), put() and remove(), and treats anything else as a GET. It is not a coroutine itself. It returns the task that the client hands out, so launch() receives the same kind of object as before. Passing a lambda for each call would also work, but every test row would then need its own pair of lambdas, and the holds would still need the method's name separately.

The content should identify its request. If both calls sent the same body, a client that mixed up the request that starts the renewal and the parked one could go unnoticed. So the body for a path is {"sent_to": "/a"} or {"sent_to": "/b"}, and a GET carries the same pair in its query. The test can then tell a lost body from a swapped one, because the value names the path that it belongs to.

One consequence is that the existing users of race() now send GET /a?sent_to=/a where they sent GET /a. The holds are placed by method and path, and DevRequest keeps the path and the query in separate members, so the scripted answers still match. The client's open reply should still be found as well, since that lookup probably compares URL paths alone. I accept this small difference because it avoids a special case for GET in call().

Take the PUT row as an example. With the present race() there is no way to ask for it: the holds wait for GET, and the launched calls are GETs. With the method given, PUT /a and PUT /b are held, both get a 401, and the renewal is answered with new-access. The server must then have recorded two sendings of PUT /a, both with the body {"sent_to": "/a"}, the first under "Bearer old-access" and the second under "Bearer new-access". The same holds for /b with its own value. If the client lost the body on the second sending, json() would be undefined and the comparison would fail.

For the GET row, the query value sent_to must be /a in both sendings to /a, and the body must be empty. For the DELETE row, both the query value and the body must be empty. I check the absence explicitly because a client that sent a stray body with a DELETE would also be wrong, and the header rules it out. A column named content with the values query, body and none states what each row expects, so the test does not have to derive it from the method.

The checks on the first sending are deliberate too. If I compared just the second sending with the first, a client that lost the body both times would pass. Comparing each sending with the known content covers both failures. I also expect a single renewal in every row, because a write that is parked must join the running renewal in the same way as a GET.

In requestShape, the number of recorded requests goes from 2 to 4. The PUT is sent with {"name": "새 가게"} and must arrive as method PUT with the bearer header and that JSON. The DELETE must arrive as method DELETE with the bearer header and an empty body. Both go out after saveTokens(), so the check on the GET that no Authorization header is sent before sign-in keeps its meaning.

In the sign-out test, a DELETE to /out with the signOut role follows the POST. Its 401 must bring the number of renewals from 1 to 2, and the echoed header must equal the token stored afterwards. The demo server's refresh tokens are single-use, so this second renewal also depends on the pair that the first one saved. The expiry count at the end stays at 0, because neither renewal ends the session.

I leave out what the client's header does not promise. For example, it says that a POST whose connection drops is not sent again, but it makes no such statement for PUT or DELETE, so I do not assert anything there. Everything I do expect follows from the client's stated contract and from how the demo server treats its tokens. A failure would therefore point to a real fault in the client and not to a guess of mine.

@@ -157,6 +157,26 @@
     }
     std::optional<QString> accessToken() { return QCoro::waitFor(tokens.getAccessToken()); }
 
+    // The body that call() sends to a path. It names the path, so that a body which reaches the
+    // server with another request is told from the right one.
+    static QJsonObject bodyFor(const QString &path)
+    {
+        return QJsonObject{{"sent_to", path}};
+    }
+
+    // Makes the client's call for the method: POST and PUT carry bodyFor(path), a GET carries the
+    // same pair in its query, and a DELETE carries neither.
+    QCoro::Task<ApiResponse> call(const QByteArray &method, const QString &path)
+    {
+        if (method == "POST")
+            return client->post(path, bodyFor(path));
+        if (method == "PUT")
+            return client->put(path, bodyFor(path));
+        if (method == "DELETE")
+            return client->remove(path);
+        return client->get(path, QUrlQuery{{"sent_to", path}});
+    }
+
     // Answers a held request and returns once the client has taken the
     // answer in: a 401 is then parked behind the running renewal.
     bool answerAndWait(DevHold *hold, const DevAnswer &answer)
@@ -186,7 +206,8 @@
     // renewal counts too.
     int refreshes() const { return int(server.requestsTo("POST", api("/auth/refresh")).size()); }
 
-    // Two calls out together, GET /a and GET /b, both held by the server.
+    // Two calls out together, to /a and to /b, both held by the server. They
+    // are GETs unless race() is given another method.
     // /a's 401 starts the renewal, which is held too, and /b's 401 arrives
     // while it runs, so it parks behind it. Without a refresh token there is
     // no renewal to hold: the session ends at /a's 401, and /b's comes after.
@@ -205,15 +226,15 @@
     // 401 answers are passed separately so that a test can give them different codes and tell
     // later whose error a caller received.
     bool race(Race &race, const DevAnswer &firstUnauthorized, const DevAnswer &secondUnauthorized,
-              bool renews = true)
+              bool renews = true, const QByteArray &method = "GET")
     {
         // The holds are placed before the calls go out; a request that came earlier would get the
         // server's ordinary answer and there would be no race.
-        DevHold *a = server.holdNext("GET", api("/a"));
-        DevHold *b = server.holdNext("GET", api("/b"));
+        DevHold *a = server.holdNext(method, api("/a"));
+        DevHold *b = server.holdNext(method, api("/b"));
         race.refresh = server.holdNext("POST", api("/auth/refresh"));
-        race.first = launch(client->get("/a"));
-        race.second = launch(client->get("/b"));
+        race.first = launch(call(method, "/a"));
+        race.second = launch(call(method, "/b"));
         // Both requests must be at the server before the first 401 is released. Otherwise /b could
         // set out after the renewal had begun and would not be a request caught with the old
         // token.
@@ -466,21 +487,32 @@
         QVERIFY(f.started);
         f.server.route("GET", api("/probe"), [](const DevRequest &) { return DevAnswer::data(QJsonObject{}); });
         f.server.route("POST", api("/probe"), [](const DevRequest &) { return DevAnswer::data(QJsonObject{}); });
+        f.server.route("PUT", api("/probe"), [](const DevRequest &) { return DevAnswer::data(QJsonObject{}); });
+        f.server.route("DELETE", api("/probe"), [](const DevRequest &) { return DevAnswer::data(QJsonObject{}); });
 
         // Sent before tokens are stored and therefore without a bearer header; the POST after
         // saveTokens() shows the other case.
         QVERIFY(settle(f.client->get("/probe", QUrlQuery{{"page", "2"}}))->response);
         f.saveTokens("access-1", "refresh-1");
         QVERIFY(settle(f.client->post("/probe", QJsonObject{{"name", "가게"}}))->response);
+        QVERIFY(settle(f.client->put("/probe", QJsonObject{{"name", "새 가게"}}))->response);
+        QVERIFY(settle(f.client->remove("/probe"))->response);
 
         const auto requests = f.server.requests();
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.size(), 4);
         QCOMPARE(requests[0].query.queryItemValue("page"), "2");
         QVERIFY(!requests[0].hasHeader("Authorization"));
         // The JSON content type is set on the GET as well, although it has no body.
         QCOMPARE(requests[0].header("Content-Type"), "application/json");
         QCOMPARE(requests[1].header("Authorization"), "Bearer access-1");
         QCOMPARE(requests[1].json(), QJsonValue(QJsonObject{{"name", "가게"}}));
+        QCOMPARE(requests[2].method, "PUT");
+        QCOMPARE(requests[2].header("Authorization"), "Bearer access-1");
+        QCOMPARE(requests[2].json(), QJsonValue(QJsonObject{{"name", "새 가게"}}));
+        // remove() sends a DELETE, and a DELETE has no body.
+        QCOMPARE(requests[3].method, "DELETE");
+        QCOMPARE(requests[3].header("Authorization"), "Bearer access-1");
+        QVERIFY(requests[3].body.isEmpty());
     }
 
     // A redirect to another origin is refused, so neither the bearer token
@@ -586,6 +618,58 @@
         QCOMPARE(f.accessToken(), "new-access");
         QCOMPARE(QCoro::waitFor(f.tokens.getRefreshToken()), "new-refresh");
         QCOMPARE(f.expiries, 0);
+    }
+
+    // A renewal changes the token of a request and nothing else: sent again, it has the method,
+    // the query and the body of its first sending. A write that lost its body on the way would
+    // otherwise reach the server as a different write.
+    void reissueRepeatsTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("content"); // where call() puts it: query, body, none
+        QTest::newRow("GET") << QByteArray("GET") << "query";
+        QTest::newRow("POST") << QByteArray("POST") << "body";
+        QTest::newRow("PUT") << QByteArray("PUT") << "body";
+        QTest::newRow("DELETE") << QByteArray("DELETE") << "none";
+    }
+
+    void reissueRepeatsTheWholeRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, content);
+
+        Fixture f;
+        QVERIFY(f.started);
+        f.saveTokens("old-access", "old-refresh");
+        f.server.route(method, api("/a"), echoBearer);
+        f.server.route(method, api("/b"), echoBearer);
+        Fixture::Race race;
+        QVERIFY(f.race(race, DevAnswer::error(401, "TOKEN_EXPIRED"), DevAnswer::error(401, "TOKEN_EXPIRED"), true,
+                       method));
+        const auto &[first, second, refresh] = race;
+        refresh->release(tokensAnswer("new-access", "new-refresh"));
+        QTRY_VERIFY(first->done && second->done);
+
+        QCOMPARE(first->dataText("auth"), "Bearer new-access");
+        QCOMPARE(second->dataText("auth"), "Bearer new-access");
+        QCOMPARE(f.refreshes(), 1);
+        // /a started the renewal and /b was parked behind it; the two are sent again in different
+        // ways, so both are looked at.
+        for (const QString &path : {u"/a"_s, u"/b"_s}) {
+            const auto sent = f.server.requestsTo(method, api(path));
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent[0].header("Authorization"), "Bearer old-access");
+            QCOMPARE(sent[1].header("Authorization"), "Bearer new-access");
+            // Each sending is compared with the known content, since two sendings that both lost
+            // it would equal each other.
+            for (const DevRequest &request : sent) {
+                QCOMPARE(request.query.queryItemValue("sent_to"), content == u"query" ? path : QString());
+                if (content == u"body")
+                    QCOMPARE(request.json(), QJsonValue(Fixture::bodyFor(path)));
+                else
+                    QVERIFY(request.body.isEmpty());
+            }
+        }
     }
 
     // In each row the renewal is impossible or answered with something other than a usable pair of
@@ -897,6 +981,14 @@
         // The header echoed by the second sending equals the token now stored, so the renewed one
         // was saved and used.
         QCOMPARE(own->dataText("auth"), "Bearer " + *f.accessToken());
+
+        // remove() takes the role as well. The demo server's refresh tokens are single-use, so
+        // this renewal works just with the pair that the one before has saved.
+        f.server.route("DELETE", api("/out"), echoBearer);
+        f.server.enqueue("DELETE", api("/out"), DevAnswer::error(401, "TOKEN_EXPIRED"));
+        auto removal = settle(f.client->remove("/out", RequestRole::signOut));
+        QCOMPARE(f.refreshes(), 2);
+        QCOMPARE(removal->dataText("auth"), "Bearer " + *f.accessToken());
         QCOMPARE(f.expiries, 0);
     }
 
